The JSON keys of an account and of its proxy are spelled out twice, once where the record is written and once where it is read. Nothing ties the two lists together. If a key is added or renamed on one side only, the reader ignores the unknown key and, for a defaulted field, quietly keeps the default, so a saved setting is lost without any error.

Make both directions of these two records follow one definition of key names and order. The written JSON, the accepted input, the error messages and the profile-free view list must stay as they are.

An account has two independent descriptions here. `write_account_fields` assigns fifteen keys by hand, from `id` to `customJs`, and `read_account` names the same fifteen keys again in a list of `kernel::required`, `kernel::optional` and `kernel::defaulted` fields. The proxy repeats the pattern with five keys, in `to_json(const Proxy&)` and in `read_proxy`. Today the two sides agree, so no data is being read wrongly. The trouble is that only care keeps them in agreement.

The failure would be a quiet one. `kernel::read_record` ignores keys it does not know, and a defaulted field keeps its default when its key is absent. Suppose someone renames `customCss` to `css` in the writer and forgets the reader. An account saved with custom CSS then comes back with an empty `custom_css`, and no message is produced. Only a required field would complain in such a case.

Order matters as well as spelling. `kernel::read_record` also accepts a record as an array, with fields taken by position, and the comment on `Account` says that its field order is both the written key order and the array order. With two lists, a new field can be placed in the middle of one and at the end of the other, and nothing in the code objects.

I therefore want one list per record that both directions walk. `kAccountFields` and `kProxyFields` are generic lambdas that take a walker and a record. Each entry states the presence, the key, the member and the reader, which is exactly what the present reader lists state. The record parameter is `auto&`, so the same lambda accepts a `const Account` when writing and a mutable one when reading.

Two small walkers give the list its meaning. `FieldReader` turns each entry into a `kernel::Field` through the same three kernel functions that are used now. `FieldWriter` ignores the reader argument and puts the member's value into an ordered JSON object. Because the object is a `nlohmann::ordered_json`, its key order is the order in which the list makes its calls.

I considered leaving both lists in place and relying on a round-trip test. Such a test helps only if its sample account gives every field a non-default value, and somebody has to extend that sample for each new field. I also considered building the reader list from a table of names and member pointers. The members have many different types and three presence rules, so the table would need type erasure that `kernel::Field` already provides. The generic lambda needs neither.

Writing needs some care about types. nlohmann turns an enumeration into its number by default, so assigning `a.media` directly would write 0 instead of "ask". The present code avoids this by calling `to_json` explicitly. `written` keeps that rule in one place: strings and arithmetic values go in directly, `AccountId` uses `str()`, `ProfileId` uses `hyphenated()`, and every other type goes through this module's `to_json` overloads. These are the same conversions that the present assignments make.

Optional members keep their current form. An empty `trashed_at`, `group`, `proxy` or `username` is still written as null, so its key is present. `FieldWriter::optional` covers the nested proxy too, since `written` finds `to_json(const Proxy&)` for it. This replaces both `optional_json` and the separate conditional for the proxy. Defaulted members are always written, even when they hold their default, and I keep that by sending `defaulted` through `required`.

The profile is the one place where the stored form and the view form differ. `kAccountFields` takes a `with_profile` flag that defaults to true. The view list passes false and gets no `profile` key, while the stored form has it between `url` and `createdAt`. The reader relies on the default, so the profile stays a required field when an account is read, and an entry in view form is still refused.

Take a proxy of kind `Socks5` with host "h", port 1080, no username and `has_password` set. The present `to_json` gives {"kind":"socks5","host":"h","port":1080,"username":null,"hasPassword":true}. With the shared list the calls come in the order kind, host, port, username, hasPassword, and `written` yields the same values, so the text is identical. Reading that object returns an equal `Proxy` under both versions.

Now take the input {"kind":"http","host":"h"}. The present `read_proxy` reports the missing `port`, because that field is required. The new path hands `kernel::read_record` the same fields in the same order, with the same expectation "struct Proxy", so the message is the same. `username` may still be absent, and a missing `hasPassword` still leaves the flag false.

Lifetimes deserve a check, because every `kernel::Field` captures a reference to the member it fills. In `read_fields` the record is a local variable declared before the `FieldReader`, and `kernel::read_record` finishes before the function returns, so the references stay valid throughout. The fields are passed as a `std::span` over the walker's own vector. The initializer-list overload used until now builds such a vector as well, so the cost is about the same.

I leave the other record readers alone. A patch and a proxy input are only read here, so they have no writer to drift away from. The public signatures of `to_json`, `read_proxy` and `read_account` do not change, so callers need no adjustment. The opening comment does need new wording, because it describes the writers as sharing `write_account_fields`.

A test should use an account in which every member differs from its default, including a proxy with a username. It should pin the full dumped text of that account, which fixes both names and order, and then check that reading it back gives an equal `Account`. The same account in an `AccountsView` should give the same keys without `profile`. A last case should read the account's values as an array in written order, because that is where a position that has moved would show.

@@ -1,13 +1,18 @@
 /*
- * Converts the accounts section to and from kernel::Json. The writers share write_account_fields,
- * so the stored State and the AccountsView list emit the same keys in the same order, with the
- * view leaving out the profile. The readers are lists of kernel::read_record fields: required keys
- * must be present, optional keys fill std::optional members, and defaulted keys keep the member's
- * default when absent. Enumerations are written as names taken from fixed tables indexed by the
- * enum value, and read back through read_variant_name on the same tables.
+ * Converts the accounts section to and from kernel::Json. The keys of an account and of its proxy
+ * are listed once each, in kAccountFields and kProxyFields. FieldWriter and FieldReader walk the
+ * same list, so writing and reading agree on names and order; the AccountsView list only leaves
+ * out the profile. All readers end in kernel::read_record fields: required keys must be present,
+ * optional keys fill std::optional members, and defaulted keys keep the member's default when
+ * absent. Enumerations are written as names taken from fixed tables indexed by the enum value, and
+ * read back through read_variant_name on the same tables.
  */
 #include <array>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/accounts/types.h"
 
@@ -24,40 +29,102 @@
 constexpr std::array<std::string_view, 3> kMediaPolicies{"ask", "allow", "deny"};
 constexpr std::array<std::string_view, 2> kHibernateKinds{"never", "afterIdle"};
 
-// An empty optional is written as JSON null, so the key is still present.
+// The JSON form of one member. Enumerations must go through to_json here, since nlohmann alone
+// would write them as numbers.
 template <class T>
-Json optional_json(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
-// Everything of an account but its profile, in the key order both forms share.
-void write_account_fields(Json& j, const Account& a, bool with_profile) {
-  j["id"] = a.id.str();
-  j["recipe"] = a.recipe;
-  j["name"] = a.name;
-  j["url"] = a.url;
-  // The profile is written between url and createdAt, and only in the stored form.
-  if (with_profile) j["profile"] = a.profile.hyphenated();
-  j["createdAt"] = a.created_at;
-  j["trashedAt"] = optional_json(a.trashed_at);
-  j["group"] = optional_json(a.group);
-  j["hibernate"] = to_json(a.hibernate);
-  // Proxy holds only the has_password flag, so no password text is written here.
-  j["proxy"] = a.proxy ? to_json(*a.proxy) : Json(nullptr);
-  j["openExternal"] = a.open_external;
-  j["zoom"] = a.zoom;
-  j["media"] = to_json(a.media);
-  j["customCss"] = a.custom_css;
-  j["customJs"] = a.custom_js;
+Json written(const T& value) {
+  if constexpr (std::is_same_v<T, AccountId>) {
+    return value.str();
+  } else if constexpr (std::is_same_v<T, ProfileId>) {
+    return value.hyphenated();
+  } else if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) {
+    return value;
+  } else {
+    return to_json(value);
+  }
+}
+
+// Walks a field list and writes each member under its key; the readers in the list are not used.
+struct FieldWriter {
+  Json json = Json::object();
+
+  void required(std::string_view name, const auto& value, auto) {
+    json[std::string(name)] = written(value);
+  }
+  // An empty optional is written as JSON null, so the key is still present.
+  void optional(std::string_view name, const auto& value, auto) {
+    json[std::string(name)] = value ? written(*value) : Json(nullptr);
+  }
+  // Written even when the member holds its default.
+  void defaulted(std::string_view name, const auto& value, auto reader) {
+    required(name, value, reader);
+  }
+};
+
+// Walks a field list and collects the kernel fields, which keep references to the members.
+struct FieldReader {
+  std::vector<kernel::Field> fields;
+
+  void required(std::string_view name, auto& out, auto reader) {
+    fields.push_back(kernel::required(name, out, reader));
+  }
+  void optional(std::string_view name, auto& out, auto reader) {
+    fields.push_back(kernel::optional(name, out, reader));
+  }
+  void defaulted(std::string_view name, auto& out, auto reader) {
+    fields.push_back(kernel::defaulted(name, out, reader));
+  }
+};
+
+template <class T, class L>
+Read<T> read_fields(const Json& value, std::string_view expecting, L list) {
+  T record;
+  FieldReader f;
+  list(f, record);
+  if (auto err = kernel::read_record(value, {.expecting = expecting},
+                                     std::span<kernel::Field>(f.fields)))
+    return std::unexpected(*err);
+  return record;
+}
+
+// The order of a list is both the written key order and the positions of the array form.
+// Proxy holds only the has_password flag, so no password text is written here.
+constexpr auto kProxyFields = [](auto& f, auto& p) {
+  f.required("kind", p.kind, read_proxy_kind);
+  f.required("host", p.host, kernel::read_string);
+  f.required("port", p.port, kernel::read_int<std::uint16_t>);
+  f.optional("username", p.username, kernel::read_string);
+  f.defaulted("hasPassword", p.has_password, kernel::read_bool);
+};
+
+constexpr auto kAccountFields = [](auto& f, auto& a, bool with_profile = true) {
+  f.required("id", a.id, kernel::read_account_id);
+  f.required("recipe", a.recipe, kernel::read_string);
+  f.required("name", a.name, kernel::read_string);
+  f.required("url", a.url, kernel::read_string);
+  // Left out only when the view is written.
+  if (with_profile) f.required("profile", a.profile, kernel::read_profile_id);
+  f.required("createdAt", a.created_at, kernel::read_int<std::uint64_t>);
+  f.optional("trashedAt", a.trashed_at, kernel::read_int<std::uint64_t>);
+  f.optional("group", a.group, kernel::read_string);
+  f.defaulted("hibernate", a.hibernate, read_hibernate);
+  f.optional("proxy", a.proxy, read_proxy);
+  f.defaulted("openExternal", a.open_external, kernel::read_bool);
+  f.defaulted("zoom", a.zoom, kernel::read_int<std::uint16_t>);
+  f.defaulted("media", a.media, read_media);
+  f.defaulted("customCss", a.custom_css, kernel::read_string);
+  f.defaulted("customJs", a.custom_js, kernel::read_string);
+};
+
+Json account_json(const Account& a, bool with_profile) {
+  FieldWriter f;
+  kAccountFields(f, a, with_profile);
+  return std::move(f.json);
 }
 
 Json account_list(const std::vector<Account>& accounts, bool with_profile) {
   Json list = Json::array();
-  for (const auto& a : accounts) {
-    Json j = Json::object();
-    write_account_fields(j, a, with_profile);
-    list.push_back(std::move(j));
-  }
+  for (const auto& a : accounts) list.push_back(account_json(a, with_profile));
   return list;
 }
 
@@ -77,13 +144,9 @@
 Json to_json(ProxyKind kind) { return std::string(kProxyKinds[static_cast<std::size_t>(kind)]); }
 
 Json to_json(const Proxy& p) {
-  Json j = Json::object();
-  j["kind"] = to_json(p.kind);
-  j["host"] = p.host;
-  j["port"] = p.port;
-  j["username"] = optional_json(p.username);
-  j["hasPassword"] = p.has_password;
-  return j;
+  FieldWriter f;
+  kProxyFields(f, p);
+  return std::move(f.json);
 }
 
 // HibernateNever gives {"kind":"never"}; an idle time of 3 minutes gives
@@ -107,9 +170,7 @@
 Json to_json(MediaPolicy media) { return std::string(kMediaPolicies[static_cast<std::size_t>(media)]); }
 
 Json to_json(const Account& account) {
-  Json j = Json::object();
-  write_account_fields(j, account, true);
-  return j;
+  return account_json(account, true);
 }
 
 Json to_json(const State& state) {
@@ -178,41 +239,13 @@
 
 // hasPassword is defaulted, so a stored proxy without the key reads with Proxy's default flag.
 Read<Proxy> read_proxy(const Json& value) {
-  Proxy p;
-  if (auto err = kernel::read_record(
-          value, {.expecting = "struct Proxy"},
-          {kernel::required("kind", p.kind, read_proxy_kind),
-           kernel::required("host", p.host, kernel::read_string),
-           kernel::required("port", p.port, kernel::read_int<std::uint16_t>),
-           kernel::optional("username", p.username, kernel::read_string),
-           kernel::defaulted("hasPassword", p.has_password, kernel::read_bool)}))
-    return std::unexpected(*err);
-  return p;
+  return read_fields<Proxy>(value, "struct Proxy", kProxyFields);
 }
 
 // The profile is required, so a view-form entry, which has no profile, does not read as an
 // Account.
 Read<Account> read_account(const Json& value) {
-  Account a;
-  if (auto err = kernel::read_record(
-          value, {.expecting = "struct Account"},
-          {kernel::required("id", a.id, kernel::read_account_id),
-           kernel::required("recipe", a.recipe, kernel::read_string),
-           kernel::required("name", a.name, kernel::read_string),
-           kernel::required("url", a.url, kernel::read_string),
-           kernel::required("profile", a.profile, kernel::read_profile_id),
-           kernel::required("createdAt", a.created_at, kernel::read_int<std::uint64_t>),
-           kernel::optional("trashedAt", a.trashed_at, kernel::read_int<std::uint64_t>),
-           kernel::optional("group", a.group, kernel::read_string),
-           kernel::defaulted("hibernate", a.hibernate, read_hibernate),
-           kernel::optional("proxy", a.proxy, read_proxy),
-           kernel::defaulted("openExternal", a.open_external, kernel::read_bool),
-           kernel::defaulted("zoom", a.zoom, kernel::read_int<std::uint16_t>),
-           kernel::defaulted("media", a.media, read_media),
-           kernel::defaulted("customCss", a.custom_css, kernel::read_string),
-           kernel::defaulted("customJs", a.custom_js, kernel::read_string)}))
-    return std::unexpected(*err);
-  return a;
+  return read_fields<Account>(value, "struct Account", kAccountFields);
 }
 
 // Both keys are defaulted, so {} reads as an empty State.
